The labour grid tests walk tables of cases, and when one fails it is hard to tell which. Messages from the scripted dialogs do not name the case. The duplicate check of shift and labour runs all its cases on one screen, so a failed row count there stops the rest, and only a loose check is made of what a refused line keeps. I want the duplicate cases to run and fail independently, with exact state and labour checks, plus one where a refused new line is corrected and stored. Failures in the remaining tables should name their case.

The duplicate test, `APairOfShiftAndLabourOccursOnceInABudget`, is a table of six cases, each with a lambda that acts on the form. One loop shows the budget, scripts an error if the case expects one, runs the lambda, checks the result and calls `backToStored()`. The other tables hold plain data and run in similar loops. What is being tested is sound. The weakness is what happens when one of these cases fails.

The first problem is how fatal assertions behave in that loop. `ASSERT_EQ(2, mo().recordCount())` stands inside the loop, so if a leftover line makes the count 3, the whole test function returns and the later cases never run. The `ASSERT_TRUE` on `locate` has the opposite problem: it stands inside a lambda and leaves only that lambda, so the loop carries on with checks for an action that never took place.

Take the case that types a line's own labour again. If `locate` fails there, the lambda returns before `edit()`, the set stays in Browse, and `isEditing()` is false, which is exactly what the loop expects of an accepted line. The failed `locate` is still reported, but neither it nor `ui().verify()` says which case it belongs to.

The second problem is that the scripted error is queued before the lambda starts. In the case where only the shift changes, the lambda posts twice: first a new line with shift "2" and labour 1, which should be accepted, and then the same line with shift "1", which should be refused. Since the message is already queued, a wrong refusal of the first post would consume it. The expectation should be queued directly before the post it belongs to.

The checks after a refusal are also loose. `isEditing()` is true for both Insert and Edit, so it does not distinguish a new line that stays open from a stored line that stays open. `EXPECT_FALSE(... isNull())` on `CDARVPROD` would pass with any labour code in the field, although the comment beside it promises that the line keeps what was typed.

I give each duplicate case a test of its own, on a small fixture named `LabourPairTest` that derives from `LabourTest`. Its `SetUp` asserts the two stored lines, so every case still starts from that condition, but a failure now stops one case and not the ones after it. The `locate` assertions stand directly in the test bodies, where a fatal failure ends the right thing. The test name also says which rule is broken.

I considered value-parameterised tests for this table, but these cases differ in what they do and not just in their values. A parameter would still have to carry a function, which keeps the awkward lambdas and the access problem that comes with them. Ordinary tests are shorter and read in the order in which things happen.

The price is that the preparation in `SetUp` runs once per duplicate case, seven times where it ran once. I know that `GridPageTest` seeds the price lists and opens the branch each time, and the screen tests work against a live server, so this has a real cost. I accept it for the duplicate cases, because they store lines and a stored line changes what counts as a duplicate. I do not extend it to the plain data tables, whose passes store nothing and cancel the line they opened.

For those tables, `SCOPED_TRACE` at the top of each pass is enough. The scripted UI reports an unexpected dialog or a missing step through `ADD_FAILURE`, and a scoped trace is attached to such failures as well as to the expectations in the loop. The trailing `<< c.what` then repeats information, so the expectations become plain. The key filter table has no description field, so its trace is built from the column and the typed text, for example "QTPRODMOBRA 1,,5".

Two helpers hold the common checks. `expectRefused` verifies the script, compares the state exactly and requires labour 1 in `CDARVPROD`, which is the labour in all the refused cases. `expectStored` verifies the script, requires Browse and finds the line by its padded pair. The first is stricter than what it replaces, because equality with a real code implies that the field is not null. The second keeps the old check and adds the lookup.

With concrete values, a new line with shift "1" and `labourTree(1)`, which is "9.01.0001", collides with the stored shift "01". Today the loop accepts any open state and any labour that is not null; the new test requires Insert and "9.01.0001", and after `cancel()` it requires two lines again. The same labour with shift "2" is accepted. Today that is established by `isEditing()` being false; the new test also finds the pair "02" and "9.01.0001" and counts three lines.

The separate tests leave room for a case that is missing from the table: a user who corrects a refused line. The set documents that an exception before the post leaves it in its state with the typed values. The test therefore changes the shift of the refused line from "1" to "2", posts again and expects it to be stored. Both halves, the refusal and the acceptance of labour 1 in shift 02, are already established by existing cases.

A few of the edit cases can also say more now. A line's own labour typed again should store the quantity 7, and a line changed to labour 3 should no longer be found under labour 1. When a stored line is refused on its way to shift 01 and then cancelled, the budget should again have a line in shift 02. The last check follows from `cancel()` restoring the record.

The helpers of `LabourTest` are public only because the lambdas reach them through a `LabourTest&`. Without those lambdas the reason is gone, and the section can be protected like that of `GridPageTest`. The lambdas that remain in the offer test take the set as their argument, so they need no such access.

No expected message, code or price changes, and the program under test is untouched. What is noticeable from outside is the test names: the single duplicate test becomes seven tests under `LabourPairTest`. Any test filter that names the old one has to be checked, though a build that discovers its tests will probably pick up the new names by itself.

@@ -19,7 +19,7 @@
 // the set behind the grid, mo(), while aux() gives the work copy that has to follow every stored
 // or deleted line.
 class LabourTest : public GridPageTest {
-  public: // the cases' lambdas reach the helpers through a reference
+  protected:
     void SetUp() override {
         GridPageTest::SetUp();
         // A fatal assertion in the base SetUp only returns from that function, so the failure has
@@ -77,6 +77,36 @@
         mo().fieldByName("CDARVPROD").setAsString(labour);
         mo().fieldByName("QTPRODMOBRA").setAsFloat(qt);
         postAsTyped(mo());
+    }
+};
+
+// The budget in front after SetUp holds labour 1 in shift 01 and a different labour in shift 02.
+// The pair is compared with padded codes, so shift "1" collides with the stored "01". Each case
+// has the budget to itself, because a line it stores changes what counts as a duplicate.
+class LabourPairTest : public LabourTest {
+  protected:
+    static constexpr const char* kDuplicate = "Mão de Obra já cadastrada.";
+
+    void SetUp() override {
+        LabourTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(2, mo().recordCount());
+    }
+    // After a post that had to be refused: the scripted message came, and the line is still open
+    // in the given state (Insert for a new line, Edit for a stored one). It keeps the labour
+    // typed, which is labour 1 in all the refused cases.
+    void expectRefused(State open) {
+        ui().verify();
+        EXPECT_EQ(open, mo().state());
+        EXPECT_EQ(labourTree(1), field("CDARVPROD"));
+    }
+    // After a post that had to be accepted: the line is found by its padded pair, and is the
+    // current row from here on.
+    void expectStored(const QString& shift, const QString& labour) {
+        ui().verify();
+        EXPECT_EQ(State::Browse, mo().state());
+        EXPECT_TRUE(mo().locate("NRTURNO;CDARVPROD", {shift, labour}));
     }
 };
 
@@ -182,6 +212,8 @@
         {"300 convidados", "0000000010", "01", "02", {1, 2, 3, 5}, 99},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those of the scripted dialogs included.
+        SCOPED_TRACE(c.what);
         showBudget(c.numero);
         newLine();
         mo().fieldByName("NRTURNO").setAsString(QString::fromLatin1(c.shift));
@@ -198,14 +230,14 @@
         // last labour.
         ui().expectPick(
             [&](DataSet& s) {
-                EXPECT_EQ(expected.join(' '), columnOf(s, "CDARVPROD").join(' ')) << c.what;
+                EXPECT_EQ(expected.join(' '), columnOf(s, "CDARVPROD").join(' '));
                 return s.fieldByName("CDARVPROD").asString() == expected.last();
             },
             "Mão de Obra");
         grid()->clickEditButton();
         ui().verify();
-        EXPECT_EQ(expected.last(), field("CDARVPROD")) << c.what;
-        EXPECT_DOUBLE_EQ(c.lastPrice, mo().fieldByName("VRCOBRMOBRA").asFloat()) << c.what;
+        EXPECT_EQ(expected.last(), field("CDARVPROD"));
+        EXPECT_DOUBLE_EQ(c.lastPrice, mo().fieldByName("VRCOBRMOBRA").asFloat());
         // Both the line and the edit of the budget are dropped, so the next case can move to its
         // own budget with nothing pending.
         mo().cancel();
@@ -257,81 +289,80 @@
     EXPECT_TRUE(mo().fieldByName("CDARVPROD").isNull());
 }
 
-// The budget holds labour 1 in shift 01 and a different labour in shift 02. The pair is compared
-// with padded codes, so shift "1" collides with the stored "01".
-TEST_F(LabourTest, APairOfShiftAndLabourOccursOnceInABudget) {
-    struct Case {
-        const char* what;
-        std::function<void(LabourTest&)> act;
-        const char* error; // nullptr: accepted
-    } cases[] = {
-        {"the same pair inserted", [](LabourTest& t) { t.addLine("1", labourTree(1), 1); },
-         "Mão de Obra já cadastrada."},
-        {"the same labour in another shift",
-         [](LabourTest& t) { t.addLine("2", labourTree(1), 1); }, nullptr},
-        {"a line's labour changed to one its shift has",
-         [](LabourTest& t) {
-             // Both halves of the key change here, and the result is the pair that the other line
-             // already holds.
-             ASSERT_TRUE(t.mo().locate("NRTURNO", {"02"}));
-             t.mo().edit();
-             t.mo().fieldByName("NRTURNO").setAsString("01");
-             t.mo().fieldByName("CDARVPROD").setAsString(labourTree(1));
-             postAsTyped(t.mo());
-         },
-         "Mão de Obra já cadastrada."},
-        {"only the shift changed, to one that has the labour",
-         [](LabourTest& t) {
-             // This first line is accepted and only prepares the case. The refusal comes from the
-             // second post, where the product is untouched and the shift alone creates the
-             // duplicate.
-             t.addLine("2", labourTree(1), 1);
-             ASSERT_TRUE(t.mo().locate("NRTURNO;CDARVPROD", {"02", labourTree(1)}));
-             t.mo().edit();
-             t.mo().fieldByName("NRTURNO").setAsString("1");
-             postAsTyped(t.mo());
-         },
-         "Mão de Obra já cadastrada."},
-        {"a line's own labour typed again",
-         [](LabourTest& t) {
-             // The pair typed is the line's own, so the check must not count the line being edited
-             // as its own duplicate.
-             ASSERT_TRUE(t.mo().locate("NRTURNO", {"01"}));
-             t.mo().edit();
-             t.mo().fieldByName("CDARVPROD").setAsString(labourTree(1));
-             t.mo().fieldByName("QTPRODMOBRA").setAsFloat(7);
-             postAsTyped(t.mo());
-         },
-         nullptr},
-        {"a line's labour changed to a new one",
-         [](LabourTest& t) {
-             ASSERT_TRUE(t.mo().locate("NRTURNO", {"01"}));
-             t.mo().edit();
-             t.mo().fieldByName("CDARVPROD").setAsString(labourTree(3));
-             postAsTyped(t.mo());
-         },
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        showBudget("0000000001");
-        // Guards the cases against each other: a line left over from the previous one would change
-        // what counts as a duplicate.
-        ASSERT_EQ(2, mo().recordCount());
-        if (c.error)
-            ui().expectError(c.error);
-        c.act(*this);
-        ui().verify();
-        // A refused line stays in Insert or Edit, depending on how the case began, and isEditing()
-        // covers both; an accepted one is back in Browse.
-        EXPECT_EQ(c.error != nullptr, mo().isEditing()) << c.what;
-        // A refused line keeps what was typed.
-        if (c.error) {
-            EXPECT_FALSE(mo().fieldByName("CDARVPROD").isNull()) << c.what;
-        }
-        // Accepted cases leave a posted change behind and refused ones an open line; both have to
-        // go before the next budget is shown.
-        backToStored();
-    }
+TEST_F(LabourPairTest, ANewLineWithAPairTheBudgetHasIsRefused) {
+    ui().expectError(kDuplicate);
+    addLine("1", labourTree(1), 1);
+    expectRefused(State::Insert);
+    mo().cancel();
+    EXPECT_EQ(2, mo().recordCount());
+}
+
+TEST_F(LabourPairTest, TheSameLabourIsAcceptedInAnotherShift) {
+    addLine("2", labourTree(1), 1);
+    expectStored("02", labourTree(1));
+    EXPECT_EQ(3, mo().recordCount());
+}
+
+TEST_F(LabourPairTest, ARefusedLineIsStoredOnceItsShiftIsCorrected) {
+    ui().expectError(kDuplicate);
+    addLine("1", labourTree(1), 1);
+    expectRefused(State::Insert);
+    // The refused line itself is corrected, as a user would do it: only the shift is typed again.
+    mo().fieldByName("NRTURNO").setAsString("2");
+    postAsTyped(mo());
+    expectStored("02", labourTree(1));
+    EXPECT_EQ(3, mo().recordCount());
+}
+
+TEST_F(LabourPairTest, AStoredLineCannotTakeThePairOfAnother) {
+    // Both halves of the key change here, and the result is the pair that the other line already
+    // holds.
+    ASSERT_TRUE(mo().locate("NRTURNO", {"02"}));
+    mo().edit();
+    mo().fieldByName("NRTURNO").setAsString("01");
+    mo().fieldByName("CDARVPROD").setAsString(labourTree(1));
+    ui().expectError(kDuplicate);
+    postAsTyped(mo());
+    expectRefused(State::Edit);
+    // Cancelled, the line is back in its own shift.
+    mo().cancel();
+    EXPECT_TRUE(mo().locate("NRTURNO", {"02"}));
+}
+
+TEST_F(LabourPairTest, AChangeOfTheShiftAloneCanMakeADuplicate) {
+    // This first line is accepted and only prepares the case. The message is scripted after it,
+    // so that the second post alone can use it up; there the product is untouched and the shift
+    // creates the duplicate.
+    addLine("2", labourTree(1), 1);
+    ASSERT_TRUE(mo().locate("NRTURNO;CDARVPROD", {"02", labourTree(1)}));
+    mo().edit();
+    mo().fieldByName("NRTURNO").setAsString("1");
+    ui().expectError(kDuplicate);
+    postAsTyped(mo());
+    expectRefused(State::Edit);
+    mo().cancel();
+}
+
+TEST_F(LabourPairTest, ALineIsNotItsOwnDuplicate) {
+    // The pair typed is the line's own, so the check must not count the line being edited.
+    ASSERT_TRUE(mo().locate("NRTURNO", {"01"}));
+    mo().edit();
+    mo().fieldByName("CDARVPROD").setAsString(labourTree(1));
+    mo().fieldByName("QTPRODMOBRA").setAsFloat(7);
+    postAsTyped(mo());
+    expectStored("01", labourTree(1));
+    EXPECT_DOUBLE_EQ(7, mo().fieldByName("QTPRODMOBRA").asFloat());
+}
+
+TEST_F(LabourPairTest, AStoredLineMayChangeToALabourNewToItsShift) {
+    ASSERT_TRUE(mo().locate("NRTURNO", {"01"}));
+    mo().edit();
+    mo().fieldByName("CDARVPROD").setAsString(labourTree(3));
+    postAsTyped(mo());
+    expectStored("01", labourTree(3));
+    // The line was changed and not copied: its former pair is gone.
+    EXPECT_FALSE(mo().locate("NRTURNO;CDARVPROD", {"01", labourTree(1)}));
+    EXPECT_EQ(2, mo().recordCount());
 }
 
 // Each case breaks one rule and keeps the other values valid, so the message can come from that
@@ -368,6 +399,7 @@
     showBudget("0000000002");
     ASSERT_TRUE(mo().isEmpty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         newLine();
         mo().fieldByName("QTPRODMOBRA").setAsFloat(1);
         {
@@ -385,13 +417,13 @@
         ui().expectError(c.error);
         postAsTyped(mo());
         ui().verify();
-        EXPECT_EQ(State::Insert, mo().state()) << c.what;
-        EXPECT_EQ(frm->labour().tshMaoObra, frm->activePage()) << c.what;
-        EXPECT_EQ(c.labour, field("CDARVPROD")) << c.what;
-        EXPECT_EQ(QString::fromLatin1(c.focus), grid()->selectedField()) << c.what;
+        EXPECT_EQ(State::Insert, mo().state());
+        EXPECT_EQ(frm->labour().tshMaoObra, frm->activePage());
+        EXPECT_EQ(c.labour, field("CDARVPROD"));
+        EXPECT_EQ(QString::fromLatin1(c.focus), grid()->selectedField());
         // The focus is on the grid itself and not on an editor inside it, so the next key starts a
         // new entry in the faulty column.
-        EXPECT_EQ(grid(), QApplication::focusWidget()) << c.what;
+        EXPECT_EQ(grid(), QApplication::focusWidget());
         mo().cancel();
     }
     EXPECT_TRUE(mo().isEmpty());
@@ -460,9 +492,10 @@
     };
     ASSERT_TRUE(mo().locate("NRTURNO", {"02"}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << " " << c.typed);
         goToCell(grid(), mo().recNo(), QString::fromLatin1(c.column));
         type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(QString::fromLatin1(c.shown), editorText(grid())) << c.column << " " << c.typed;
+        EXPECT_EQ(QString::fromLatin1(c.shown), editorText(grid()));
         // Escape closes the editor and cancel() drops the edit it began; otherwise the next case
         // would start from this text.
         press(Qt::Key_Escape);
